A repeating timer gets a fresh copy of its callback at every firing. When the callback captures more than a little, that can mean a heap allocation per firing, and any state the callback keeps in itself is lost between firings. Re-timing a timer, on firing or on request, also shifts entries in the firing order that need not move. Animations do both constantly, so this path should be cheap. A repeating timer should run the same callback object each time, and re-timing should disturb only the entries it passes. Firing order, and invalidating a timer from its own callback, must work as before.

The scheduler's header promises that arming, moving and firing timers allocate nothing once the tables have grown, because an animation re-arms its timers every frame. The firing path does not keep that promise for repeating timers. TakeDue ends with `return Due{timer, entry.callback}`, which copies a `std::function`. When the captures do not fit the function object's internal buffer, that copy goes to the heap, and it happens again at every firing.

The copy is there for a good reason, and the comment above it says so: the callback has to survive its own run even if it invalidates its timer and the entry is erased. There is a second reason that matters as much. Callbacks can run nested event loops, so a repeating timer can come due again while its first call is still on the stack. Whatever replaces the copy has to keep the callable alive during a self-invalidation and has to leave it available to a nested firing.

The copy also has a side effect that is easy to miss. Take a repeating timer created with a mutable lambda that holds `n = 0` and increments it on each call. Today every firing runs on a new copy of the stored callback, so three firings each see `n` become 1. If all firings run one shared object, they see 1, 2 and 3. That is what somebody writing such a callback would expect, but it is a visible difference, so I treat it as part of the request and not as an accident.

The other cost lies in the firing order table. SetNextFireTime calls RemoveFromOrder and then AddToOrder, and TakeDue erases the first pair and later inserts the new one. Each half closes or opens a gap in a sorted vector, and the pairs behind the gap are shifted each time. For a timer that moves only a short way, most of that work is done and then undone.

An example with four pairs makes this concrete: (1000, 1), (1005, 2), (5000, 3) and (9000, 4), where timer 1 repeats every 300 and is taken exactly at 1000. Its next time is 1300. Today the erase shifts three pairs towards the front, and the insertion between 1005 and 5000 shifts two of them back. Only the pair for timer 2 actually has to change places with timer 1. With the new code that single pair moves, and (1300, 1) is written into the slot it leaves.

For the callback, my first thought is to move it out of the entry, run it and put it back afterwards. That avoids the copy, but during a nested event loop the entry would hold an empty function, and a second firing of the same timer would fail where it works today. Running the callback in place inside the entry is no better, because the entry table is a vector and a callback that creates a timer can reallocate it underneath the running call. Shared ownership avoids both problems.

So CreateTimer puts the callback of a repeating timer behind a `shared_ptr`, once, in a small callable type named SharedCallback. That allocation belongs to creating the timer, not to firing it. A fire-once timer keeps its present path, since its callback is moved out of the entry and is never copied. An empty callback also behaves as before: calling through the pointer still throws `std::bad_function_call`, at the firing and not at creation.

Storing the shared pointer is not enough by itself. A `std::function` holding a `shared_ptr` is not trivially copyable, and at least one common standard library puts such a target on the heap, so copying the entry's function would still allocate. TakeDue therefore returns a lambda that captures only `this`. One pointer fits the internal buffer of the standard libraries in ordinary use. When it runs, the lambda looks the timer up, copies the `shared_ptr`, which only raises a reference count, and calls through that local copy.

The local copy is what keeps the callback safe during its own run. If the callback invalidates its timer, the entry goes away but the callable lives until the lambda returns. If the callback creates timers and the entry table reallocates, nothing the lambda holds points into that table. If a nested event loop fires the same timer again, the entry still has its pointer and the nested call finds the same object. After the callback returns, the lambda does not touch the scheduler again.

The lookup now happens when the callback is run instead of when the timer is taken. Nothing should invalidate the timer between those two moments, because callers probably run a taken timer straight away with at most some re-arming in between. I still return quietly if the handle is gone, because a timer that has been invalidated should not fire, and the check costs a single comparison.

For the order table I add a helper, Retime, that takes the position of a pair and its new time. It searches only the part of the table on the side the pair is moving towards, shifts the pairs in between by one place and writes the pair into the gap. The result is the same sorted sequence as erase followed by insert, since pairs still compare by time and then by handle, so ties stay in creation order. It never changes the size of the vector, so it cannot allocate either. I considered keeping the table in reverse so that the earliest pair sits at the back, but that helps only with taking the first pair and does little for a timer moved from the middle.

SetNextFireTime needs the position of the existing pair, so the search inside RemoveFromOrder becomes a shared helper, FindFiring. RemoveFromOrder keeps its tolerance of a missing pair. SetNextFireTime relies on the pair being there, which is the invariant stated at the top of the file, and TakeDue already relies on the same invariant when it dereferences the entry it finds. The calls to FireTimeSet and FiringDropped keep their order, because the comment beside them explains why the new time must be announced first. In TakeDue the erase moves into the fire-once branch, the only one where the pair really leaves the table.

The virtual clock makes most of this easy to test. A functor that counts its copy constructions should show the same count after ten firings as after creation. A mutable counter should report 1, 2 and 3 over three firings. A callback that invalidates its own timer and then reads a captured string should still read it correctly. A callback that moves its own timer to the current time and calls RunDue once should be entered a second time while the first call is still running.

For the order, the useful checks compare `Timers()` after moves in both directions: past several timers, to the very front, to the very back, and onto a time that another timer already has. In the last case the lower handle must come first whichever of the two was moved. A move too small to pass any neighbour is also worth covering, because both branches of Retime then shift nothing and only write the new time.

@@ -5,6 +5,10 @@
  * changes to the tables, and the Qt scheduler uses them to keep a single QTimer set for the
  * earliest firing. The two tables must stay in step: each entry's next time has one matching pair
  * in order_.
+ *
+ * Firing and re-timing are the paths an animation takes every frame, so neither allocates: a
+ * repeating timer's callback is shared between its firings instead of copied, and a timer that
+ * gets a new time moves within order_ instead of leaving it and coming back.
  */
 #include "platform/core/Scheduler.h"
 
@@ -31,6 +35,41 @@
     // Never destroyed: timers may be stopped during static destruction.
     static QtScheduler* scheduler = new QtScheduler;
     return *scheduler;
+}
+
+// What the entry of a repeating timer holds around the caller's callback. A firing takes a share of
+// the callback, so it survives its own run even if it invalidates its timer, and a firing in a
+// nested event loop still finds it in the entry.
+struct SharedCallback {
+    std::shared_ptr<Scheduler::Callback> callback;
+    void operator()(TimerHandle timer) const { (*callback)(timer); }
+};
+
+// Next firing times with their timers, sorted by time, ties by handle.
+using FiringOrder = std::vector<std::pair<Micros, TimerHandle>>;
+
+// The place of the pair (when, timer), or the end when there is none.
+FiringOrder::iterator FindFiring(FiringOrder& order, Micros when, TimerHandle timer) {
+    const std::pair<Micros, TimerHandle> item(when, timer);
+    const auto it = std::lower_bound(order.begin(), order.end(), item);
+    return it != order.end() && *it == item ? it : order.end();
+}
+
+// Gives the pair at `from` the time `when` and moves it to its new place. Only the pairs between
+// the two places are shifted, each by one.
+void Retime(FiringOrder& order, FiringOrder::iterator from, Micros when) {
+    const std::pair<Micros, TimerHandle> item(when, from->second);
+    if (item > *from) {
+        // Later: the pairs it passes close the gap towards the front.
+        const auto to = std::lower_bound(from + 1, order.end(), item);
+        std::move(from + 1, to, from);
+        *(to - 1) = item;
+    } else {
+        // Earlier: the pairs it passes make room towards the back.
+        const auto to = std::lower_bound(order.begin(), from, item);
+        std::move_backward(to, from, from + 1);
+        *to = item;
+    }
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
 
 TimerHandle TimerQueueScheduler::CreateTimer(Micros firstFire, Micros interval, Callback callback) {
     const TimerHandle timer = NewHandle();
+    // Wrapped once here so that no firing has to copy the callback. A fire-once timer needs no
+    // wrapping: TakeDue moves its callback out.
+    if (interval > 0) callback = SharedCallback{std::make_shared<Callback>(std::move(callback))};
     // A negative interval is stored as 0 because TakeDue recognises a fire-once timer by comparing
     // with 0.
     entries_.insert_or_assign(timer, Entry{firstFire, interval > 0 ? interval : 0, std::move(callback)});
@@ -97,9 +139,9 @@
     const auto it = entries_.find(timer);
     if (it == entries_.end() || it->second.next == when) return;
     const Micros dropped = it->second.next;
-    RemoveFromOrder(dropped, timer);
+    // The pair is there, as the two tables are in step.
+    Retime(order_, FindFiring(order_, dropped, timer), when);
     it->second.next = when;
-    AddToOrder(when, timer);
     // The new time is announced before the old one is dropped. With the QTimer armed for 100, a
     // move to 50 re-arms it here and the drop of 100 is then ignored; a move to 300 changes
     // nothing here, and the drop arms it for whichever firing is now earliest.
@@ -122,10 +164,10 @@
 std::optional<TimerQueueScheduler::Due> TimerQueueScheduler::TakeDue(Micros now) {
     if (order_.empty() || order_.begin()->first > now) return std::nullopt;
     const auto [when, timer] = *order_.begin();
-    order_.erase(order_.begin());
     const auto it = entries_.find(timer);
     Entry& entry = it->second;
     if (entry.interval == 0) {
+        order_.erase(order_.begin());
         Due due{timer, std::move(entry.callback)};
         entries_.erase(it);
         return due;
@@ -136,10 +178,17 @@
     // For a firing due at 1000 with interval 300, taken at 1700, missed is 2 and the next time is
     // 1900; taken exactly at 1000, it is 1300.
     entry.next = when + (missed + 1) * entry.interval;
-    AddToOrder(entry.next, timer);
-    // The callback is copied, so it survives its own run even if it invalidates its timer and the
-    // entry is erased.
-    return Due{timer, entry.callback};
+    Retime(order_, order_.begin(), entry.next);
+    // Only `this` is captured: one pointer fits inside a std::function, where a copy of
+    // entry.callback could go to the heap at every firing.
+    return Due{timer, [this](TimerHandle fired) {
+        const auto found = entries_.find(fired);
+        if (found == entries_.end()) return;
+        // A share of its own, since the callback may erase the entry or make the table grow.
+        const std::shared_ptr<Callback> shared =
+            found->second.callback.target<SharedCallback>()->callback;
+        (*shared)(fired);
+    }};
 }
 
 void TimerQueueScheduler::AddToOrder(Micros when, TimerHandle timer) {
@@ -148,9 +197,8 @@
 }
 
 void TimerQueueScheduler::RemoveFromOrder(Micros when, TimerHandle timer) {
-    const std::pair<Micros, TimerHandle> item(when, timer);
-    const auto it = std::lower_bound(order_.begin(), order_.end(), item);
-    if (it != order_.end() && *it == item) order_.erase(it);
+    const auto it = FindFiring(order_, when, timer);
+    if (it != order_.end()) order_.erase(it);
 }
 
 void TimerQueueScheduler::Run(const Due& due) noexcept {
